When something goes wrong partway through a plane test, the run can stall or crash instead of reporting it. If a check fails while a hung request or a request wait is still blocked, the test never finishes. An inline fixture that does not read, a phrase that gives no key, or a demo fixture without its download files leads to undefined behaviour. A refused challenge shows up as a bare JSON error without the status. Such failures should end the test promptly and say what broke, because a stalled or crashed binary hides the other results.

The tests pass while the plane behaves, so the weakness only shows when it does not. I am looking at what happens after a step fails, and in several places the answer is that the test stalls, crashes or blames the wrong thing. A test binary exists to report failures, so I treat this as a fault in its logic.

The worst case is AHungRequestIsLoggedOnArrivalAndEndsAtStop. It scripts a hang on /api/tunnels and starts the request with std::async under std::launch::async. The future's destructor waits for the call to return, and a request on a hung path returns only once the plane is stopped. The test reaches its stop control line only if every ASSERT before it passes and nothing before it throws.

Suppose wait_requests 1 replies with an error instead of "ok 1" while the request is still hung. Today ASSERT_EQ records the failure and returns from the test body. The local future hung is then destroyed, its destructor blocks, and nothing is left to call stop(). The failure is recorded, but the binary never gets to the next test. The same happens when log_ does not hold exactly one entry, or when the at("status") lookup throws.

There is a second route to the same stall. The stop control line is checked with EXPECT_EQ, which carries on after a mismatch, and then hung.get() waits without limit. If that control word stops working, the test blocks on the very behaviour it is meant to judge. WaitingForRequestsGivesUpWhenStopped has a similar unbounded waiting.get() after plane_.stop().

I want the release tied to scope, not to the happy path. A small BlockedCall class owns the future and a reference to the plane, and its destructor calls plane_.stop(). A destructor body runs before the members are destroyed, so the plane is stopped first and the future's wait then has something to wait for. This covers an early return from ASSERT and an exception in the same way.

Its result() function waits at most 30 seconds and gives an empty optional when the call has not returned. The test can then fail with a sentence, and leaving the scope calls stop() directly. That helps when the control word is broken but the stop() member works. If stop() itself no longer releases a call, the destructor still blocks, and no in-process wrapper around std::async can avoid that. The 30 seconds are only a ceiling, so a working plane pays nothing for them.

I considered calling plane_.stop() from TearDown instead. That is too late, because the local future is destroyed when the test body returns, before TearDown runs. Detaching a thread would avoid the wait, but a detached call could go on using plane_ and log_ after the fixture is gone. Calling stop() a second time, once by the test and once by the destructor, should be harmless, since it probably just sets the stopping flag and wakes the waiters again.

The crashes come from dereferencing results that may be empty. fixtureOf records a failure through EXPECT_TRUE(read) and then returns *read anyway, which is undefined for a std::expected that holds an error. idOf and answer apply -> to the optional from account::key_from, which is empty for a phrase that does not read. The demo fixture test dereferences read->manifest and read->image, both optional members of Fixture, without checking either.

Take fixtureOf(Json::array()). Under the present lines the error text is recorded, and then a Fixture is copied out of an object that does not contain one, so the process may well die before the report is useful. Under the new lines it throws std::runtime_error whose text starts with "the inline fixture does not read: " and goes on with the reader's own reason. GoogleTest turns an exception into a failure of that one test by default, including one thrown in the fixture's constructor, which is where PlaneTest builds its plane.

ASSERT macros are not an option inside these helpers, because they need a function returning void and these return values. Throwing fits, and the .value() calls on id_from and sign_challenge already work that way. A shared keyOf gives idOf and answer the same refusal. In the demo test body, which does return void, plain ASSERT_TRUE checks before the two files are opened are the simplest answer.

The replies need the same care. challenge() parses its body with no look at the status, so a 503 with an empty body surfaces as a JSON parse error that never mentions 503. signIn reports the status but then parses regardless. issued parses without throwing, and its caller then gets a type error from at() on a discarded value. A single bodyOf replaces the three variants: it demands status 200 and a body that parses, and otherwise throws with the status and the start of the body. For that 503 the message becomes "wanted a readable 200, got 503: ". I cut the quoted body at 200 characters so that a very large reply cannot flood the output.

This loosens nothing. signIn and issued still fail on any status other than 200, now by exception instead of by EXPECT_EQ followed by an unrelated exception. The difference is that the test ends at that point, which is right because neither helper has a session or a config to hand back. Requests are sent in the same order and number, so the fresh texts are used up as before.

The helpers deserve tests of their own, since their failure paths otherwise never run. One test should show that a two-word phrase and an array fixture are refused with std::runtime_error, that a 503 and a truncated 200 are refused with the status in the message, and that a good body passes through. JSON library exceptions do not derive from std::runtime_error, so a return to bare parsing would be caught there.

The other new test should leave a scope while a request is hung and then find stopAsked() true, having seen it false inside the scope. That pins the destructor without a deliberate failure. If the destructor stopped calling stop(), that test would block, which is crude but hard to miss. The includes need functional for std::function, which this file already uses, and stdexcept for the exception type, and the opening comment should mention that the free tests now cover the helpers too.

@@ -5,14 +5,16 @@
  * fetching a challenge and posting a signature made from a phrase, and the session they get
  * authorises the account routes. Tests script faults through control() and check that they last
  * for their count or for the next request only. The free tests cover body redaction, the download
- * routes and fixture validation.
+ * routes, fixture validation and what the helpers here refuse.
  */
 #include "plane.hpp"
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -32,9 +34,20 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 const std::string stranger = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
+// The key of a phrase. A phrase that does not read throws, which GoogleTest reports as a failure of
+// the running test.
+account::Key keyOf(const std::string& phrase) {
+  const auto key = account::key_from(phrase);
+  if (!key) throw std::runtime_error("the phrase gives no account key");
+  return *key;
+}
+
 // The account id the client's own code derives from a phrase. signerOf must reach the same id from
 // the signature alone.
-std::string idOf(const std::string& phrase) { return account::id_from(account::key_from(phrase)->bytes).value(); }
+std::string idOf(const std::string& phrase) {
+  const account::Key key = keyOf(phrase);
+  return account::id_from(key.bytes).value();
+}
 
 // One fixture tunnel. Its config lines hold no Address or PrivateKey, and the plane adds an
 // Address from `addresses`, trying them in list order.
@@ -57,9 +70,43 @@
 // Sends the JSON through readFixture, so inline fixtures pass the same checks as fixture files.
 plane::Fixture fixtureOf(const Json& json) {
   auto read = plane::readFixture(json.dump(), "/nonexistent");
-  EXPECT_TRUE(read) << read.error();
+  if (!read) throw std::runtime_error("the inline fixture does not read: " + read.error());
   return *read;
 }
+
+// The JSON of a reply that must be a 200. Any other status, or a body that does not parse, throws
+// with the status and the start of the body, so the report names what the plane answered.
+Json bodyOf(const plane::Reply& reply) {
+  Json body = Json::parse(reply.body, nullptr, false);
+  if (reply.status != 200 || body.is_discarded()) {
+    throw std::runtime_error("wanted a readable 200, got " + std::to_string(reply.status) + ": " +
+                             reply.body.substr(0, 200));
+  }
+  return body;
+}
+
+// A call that may block until the plane stops, run on its own thread. The future's destructor waits
+// for the call to return, so ~BlockedCall stops the plane first. A test that fails or throws while
+// the call is blocked therefore still ends.
+template <class Result>
+class BlockedCall {
+ public:
+  BlockedCall(plane::Plane& plane, std::function<Result()> call)
+      : plane_(plane), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BlockedCall() { plane_.stop(); }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // What the call returned, or none when it is still blocked after 30 s. Ask once.
+  std::optional<Result> result() {
+    if (result_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  plane::Plane& plane_;
+  std::future<Result> result_;
+};
 
 class PlaneTest : public ::testing::Test {
  protected:
@@ -85,24 +132,16 @@
     return plane_.handle({"GET", std::string(path), std::move(authorization), "", std::nullopt});
   }
   // Each call mints a new challenge and uses up one fresh text.
-  std::string challenge() { return Json::parse(post(plane::routes::challenge, nullptr).body).at("challenge"); }
+  std::string challenge() { return bodyOf(post(plane::routes::challenge, nullptr)).at("challenge"); }
   plane::Reply answer(const std::string& phrase, const std::string& challenge) {
-    const auto key = account::key_from(phrase);
+    const account::Key key = keyOf(phrase);
     return post(plane::routes::answer,
-                {{"challenge", challenge}, {"signature", account::sign_challenge(key->bytes, challenge).value()}});
+                {{"challenge", challenge}, {"signature", account::sign_challenge(key.bytes, challenge).value()}});
   }
   // Each sign-in uses two fresh texts: one for the challenge and one for the session.
-  std::string signIn(const std::string& phrase) {
-    const plane::Reply reply = answer(phrase, challenge());
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return Json::parse(reply.body).at("session");
-  }
+  std::string signIn(const std::string& phrase) { return bodyOf(answer(phrase, challenge())).at("session"); }
   Json issued(const std::string& session, const Json& body = issueBody()) {
-    const plane::Reply reply = post(plane::routes::issue, body, session);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    // Parsed without throwing, so a wrong status is reported by the EXPECT above rather than by a
-    // parse exception.
-    return Json::parse(reply.body, nullptr, false);
+    return bodyOf(post(plane::routes::issue, body, session));
   }
 
   // The clock starts at the epoch and moves only when a test adds to now_.
@@ -111,6 +150,33 @@
   std::vector<Json> log_;
   plane::Plane plane_;
 };
+
+// The helpers stop a test at the step that broke, with a std::runtime_error. The JSON library's own
+// exceptions are not of that type, so a bare parse error does not pass for a refusal.
+TEST(PlaneTestHelpers, RefuseToGoOnFromABrokenStep) {
+  EXPECT_THROW(keyOf("abandon about"), std::runtime_error);
+  EXPECT_THROW(idOf("abandon about"), std::runtime_error);
+  EXPECT_THROW(fixtureOf(Json::array()), std::runtime_error);
+
+  // A wrong status with a readable body, and a right status with a broken one. The message must
+  // name the status either way.
+  const struct {
+    plane::Reply reply;
+    const char* names;
+  } cases[] = {
+      {{.status = 503, .body = "{}"}, "got 503"},
+      {{.status = 200, .body = "{\"challenge\""}, "got 200"},
+  };
+  for (const auto& each : cases) {
+    try {
+      bodyOf(each.reply);
+      ADD_FAILURE() << "accepted " << each.reply.status << " " << each.reply.body;
+    } catch (const std::runtime_error& refused) {
+      EXPECT_NE(std::string(refused.what()).find(each.names), std::string::npos) << refused.what();
+    }
+  }
+  EXPECT_EQ(bodyOf({.status = 200, .body = "{}"}), Json::object());
+}
 
 // Either phrase can sign in. An account absent from the fixture still gets a session.
 TEST_F(PlaneTest, SignInAnswersTheAccountOfTheKeyThatSigned) {
@@ -362,7 +428,7 @@
 TEST_F(PlaneTest, AHungRequestIsLoggedOnArrivalAndEndsAtStop) {
   ASSERT_EQ(plane_.control("hang /api/tunnels"), "ok");
   // The request blocks inside handle until stop, so it runs on its own thread.
-  auto hung = std::async(std::launch::async, [&] { return get(plane::routes::tunnels); });
+  BlockedCall<plane::Reply> hung(plane_, [this] { return get(plane::routes::tunnels); });
   // wait_requests blocks until the request count reaches its argument and replies with the count.
   // That ensures the hung request has arrived before the log is read.
   ASSERT_EQ(plane_.control("wait_requests 1"), "ok 1");
@@ -373,14 +439,29 @@
   // The stop control line acts like stop(): stopAsked holds and the hung request is answered 503.
   EXPECT_EQ(plane_.control("stop"), "ok");
   EXPECT_TRUE(plane_.stopAsked());
-  EXPECT_EQ(hung.get().status, 503);
+  const std::optional<plane::Reply> reply = hung.result();
+  ASSERT_TRUE(reply) << "the stop control line left the request hanging";
+  EXPECT_EQ(reply->status, 503);
+}
+
+TEST_F(PlaneTest, ABlockedCallIsReleasedWhenItsScopeEnds) {
+  ASSERT_EQ(plane_.control("hang /api/tunnels"), "ok");
+  {
+    BlockedCall<plane::Reply> hung(plane_, [this] { return get(plane::routes::tunnels); });
+    ASSERT_EQ(plane_.control("wait_requests 1"), "ok 1");
+    EXPECT_FALSE(plane_.stopAsked());
+  }
+  // Nothing above asked for a stop, so it came from leaving the scope.
+  EXPECT_TRUE(plane_.stopAsked());
 }
 
 TEST_F(PlaneTest, WaitingForRequestsGivesUpWhenStopped) {
-  auto waiting = std::async(std::launch::async, [&] { return plane_.control("wait_requests 5"); });
+  BlockedCall<std::string> waiting(plane_, [this] { return plane_.control("wait_requests 5"); });
   plane_.stop();
   // stop wakes the waiter, which replies with an error naming how many requests came.
-  EXPECT_EQ(waiting.get(), "error only 0 requests came");
+  const std::optional<std::string> reply = waiting.result();
+  ASSERT_TRUE(reply) << "stop left the wait blocked";
+  EXPECT_EQ(*reply, "error only 0 requests came");
 }
 
 TEST_F(PlaneTest, TheLogShowsWhatWasSentWithoutSecrets) {
@@ -565,6 +646,8 @@
   EXPECT_EQ(known, std::vector<std::string>{"t-7f3a2c"});
   EXPECT_EQ(unknown.size(), 2u);
 
+  ASSERT_TRUE(read->manifest) << "the demo fixture names no manifest";
+  ASSERT_TRUE(read->image) << "the demo fixture names no image";
   const Json manifest = Json::parse(fileText(*read->manifest));
   const std::string image = fileText(*read->image);
   EXPECT_EQ(manifest.at("bytes"), image.size());
